When localization goes wrong in a scene, the log is silent about most of it. A run language without a table, a table list that loads only in part, a chooser that offers placeholder names, stays empty or shows another language than the current one, a pick or a label refresh without a manager, and a label whose key the current language lacks all pass unreported here. Please log a warning for each of these, naming the language, table or label concerned, so that wrong text on screen can be traced from the log. Behaviour otherwise stays the same.

This code joins three things that can disagree: the tables that were loaded, the language that is current, and the text that ends up on labels and in the dropdown. When they disagree, it picks a harmless result and carries on. That is right for a game, but someone who sees "Undefined" on a button, or a chooser entry called "Language 1", has nothing here that points to the cause. I want to keep each fallback and make it leave a line in the log.

The first gap is the run language. After the batch ends, `buildLocalizationManager` assigns `*runLanguage()` to `currentLanguageID` with no check. The manager declares a private `warnIfNoTable`, which probably covers the language it chooses itself, but this assignment comes after Awake and bypasses any check made there. I therefore test the run language against `manager.languages` right after it is applied, and only when one is set, so the manager's own choice is not reported a second time.

The same spot is the natural one for the table count. The manager's header says that loading stops at the first document that is missing or rejected and that the earlier ones stay. So if `languages` is shorter than `languageFiles`, the entry of `languageFiles` at index `languages.size()` is the one that ended the loading, and I can name it. A missing file is already logged when it is read, but that line does not say that the later tables were dropped as well.

Take three files of which the third is rejected, and a run language of 2. Today this function sets `currentLanguageID` to 2 and says nothing. With the change it logs that 2 of 3 language tables loaded, with the name of the third file, and then that run language 2 has no table and labels will read "Undefined". The value of `currentLanguageID` is still 2, because replacing it would be a change of behaviour and not a diagnostic.

There is one trap in that place. Batches nest, and Awake waits for the outermost one. If a caller builds the manager inside its own batch, `languages` is still empty after the inner `endBatch`, and a naive count would claim that no table loaded. The component's `engineState().awoken` flag distinguishes the two cases, so the report returns early when Awake has not run yet. Staying quiet there is better than printing a false warning.

Next is the chooser. An ID without a table becomes an option called "Language " plus the number, and `setValueWithoutNotify` clamps its argument to the options. With tables 0 and 2 the dropdown gets three options, and the middle one reads "Language 1" with no log line. The new report names language 1 and the option text used for it. With tables 0 and 1 and a current language of 2, the dropdown shows index 1 while language 2 stays current, and the new line states both numbers. If there are no options at all, one line says that the chooser is left empty, and the report stops there, since a mismatch warning would add nothing.

I make this report read the finished `Dropdown` through `options()` and `value()` instead of collecting messages while the options are built. That way it describes what the player sees, clamping included, and the code that builds the list does not change. I considered warning about two tables with the same ID as well, but `SetupLanguageAgain` appends every document behind the loaded ones, so duplicates are normal after a reload and such a warning would be noise.

The dropdown's listener looks up the manager at each pick and returns silently if there is none. The player then sees the new option selected while the language does not change. That return gets a warning with the picked ID. I do not log successful picks: they are ordinary use, and the aim here is to report faults.

For labels, `refreshLocalizedLabels` calls `SetNewText` on each one and never looks at the outcome. Asking `GetText` again for every key would find the undefined ones, but it would repeat a lookup for every label. Comparing the label's `Text` with `LocalizationManager::kUndefined` after the refresh gives the answer from what is shown, at the price of one string comparison. All affected labels go into a single line with key and object name, so a table that lacks many keys does not flood the log. If labels are refreshed with no manager, a separate line gives their number.

`localizeLabel` sets the text at once when a manager exists, so the same comparison fits there, with one line per label. A scene that is built again repeats the line, which I accept because it only appears while a key is missing. Two cases stay quiet. A label with an empty key may be waiting for its key, which the shop puts in later. And if the current language has no table at all, every label reads "Undefined", so a line per label would bury the real cause. A label made before any manager exists is also left alone, since its text is set again at `Start`.

Scene builders and the language chooser call these functions, and nothing changes for them apart from the extra log lines. Signatures, option texts, selected values and label texts stay as they are. The one risk is a test that captures the log and counts lines in one of these faulty situations, which still has to be checked.

Tests can install a sink with `Log::setSink`. They should pin down that tables 0 and 2 give one warning about language 1, that a clamped selection gives a line with both numbers, that an unknown run language is reported while `currentLanguageID` keeps it, and that a refresh with two undefined keys gives one line containing both. Equally important is the silent side: complete tables with known keys, an empty key, and a manager built inside an outer batch should produce no new warning from the builder.

@@ -36,6 +36,56 @@
     static std::optional<int> id;
     return id;
 }
+
+bool hasTable(const LocalizationManager& manager, int languageID) {
+    return std::any_of(manager.languages.begin(), manager.languages.end(),
+                       [languageID](const Language& l) { return l.languageID == languageID; });
+}
+
+// Warns when only some of the tables were loaded and when the run language has none. The run
+// language replaces the manager's own choice after Awake, so no check made there covers it.
+void reportTables(const LocalizationManager& manager) {
+    // Inside an outer batch Awake is still to come and nothing has been loaded yet.
+    if (!manager.engineState().awoken) return;
+    const auto loaded = manager.languages.size();
+    // Loading stops at the first bad table, so that one stands right behind the loaded ones.
+    if (loaded < manager.languageFiles.size())
+        Log::warning(cat("localization: ", loaded, " of ", manager.languageFiles.size(),
+                         " language tables loaded; stopped at ",
+                         manager.languageFiles[loaded].name));
+    if (runLanguage() && !hasTable(manager, *runLanguage()))
+        Log::warning(cat("localization: run language ", *runLanguage(),
+                         " has no table; labels will read \"", LocalizationManager::kUndefined,
+                         "\""));
+}
+
+// Warns when the filled dropdown offers or shows something other than the loaded languages.
+void reportChoices(const LocalizationManager& manager, const Dropdown& d) {
+    const int count = static_cast<int>(d.options().size());
+    if (count == 0) {
+        Log::warning("language chooser: no language to offer; left empty");
+        return;
+    }
+    for (int id = 0; id < count; ++id)
+        if (!hasTable(manager, id))
+            Log::warning(cat("language chooser: no table for language ", id, "; offered as \"",
+                             d.options()[id], "\""));
+    // The dropdown clamps its value to the options.
+    if (d.value() != manager.currentLanguageID)
+        Log::warning(cat("language chooser: shows language ", d.value(), " while language ",
+                         manager.currentLanguageID, " is current"));
+}
+
+// Whether the label's key turned out undefined. An empty key is one still to be set.
+bool showsUndefined(const LocalizationUIText& l) {
+    const Text* shown = l.getComponent<Text>();
+    return !l.key.empty() && shown && shown->text == LocalizationManager::kUndefined;
+}
+
+// The label's key and object, for log lines.
+std::string describe(const LocalizationUIText& l) {
+    return cat("\"", l.key, "\" on ", l.gameObject().name());
+}
 }  // namespace
 
 void localization::setRunLanguage(std::optional<int> languageID) { runLanguage() = languageID; }
@@ -53,6 +103,7 @@
     w.endBatch();
     // After Awake, which has applied the stored choice and the system language.
     if (runLanguage()) manager.currentLanguageID = *runLanguage();
+    reportTables(manager);
     // Comes after the run language is applied, because the wiring selects currentLanguageID in the
     // dropdown.
     if (dropDown) wireLanguageDropdown(*dropDown);
@@ -88,10 +139,15 @@
     }
     d.setOptions(std::move(options));
     d.setValueWithoutNotify(manager->currentLanguageID);
+    reportChoices(*manager, d);
     manager->dropDownLanguage = &d;
     d.onValueChanged.addListener([ref = Ref<Dropdown>(d), after = std::move(afterChange)](int id) {
         LocalizationManager* m = LocalizationManager::Instance();
-        if (!m) return;
+        if (!m) {
+            Log::warning(cat("language chooser: language ", id,
+                             " picked without a LocalizationManager; language not changed"));
+            return;
+        }
         m->SetNewLanguageID(id);
         if (after)
             after();
@@ -108,7 +164,18 @@
         if (o->destroyPending()) continue;
         for (LocalizationUIText* t : o->getComponents<LocalizationUIText>()) labels.push_back(t);
     }
+    const LocalizationManager* m = LocalizationManager::Instance();
+    if (!m && !labels.empty())
+        Log::warning(cat("labels refreshed without a LocalizationManager: ", labels.size()));
     for (LocalizationUIText* t : labels) t->SetNewText();
+    // Without a table every label reads undefined, and the missing table is the thing to report.
+    if (!m || !hasTable(*m, m->currentLanguageID)) return;
+    // One line for all of them, so a table that lacks many keys does not flood the log.
+    std::string undefined;
+    for (const LocalizationUIText* t : labels)
+        if (showsUndefined(*t)) undefined += cat(undefined.empty() ? "" : ", ", describe(*t));
+    if (!undefined.empty())
+        Log::warning(cat("no text in language ", m->currentLanguageID, " for ", undefined));
 }
 
 LocalizationUIText& localizeLabel(Text& label, std::string key) {
@@ -116,8 +183,11 @@
     l.key = std::move(key);
     // Now, not at Start: a panel first shown after the frame's Start pass (the won and lost
     // screens) would otherwise draw one frame of the builder's English.
-    if (const LocalizationManager* m = LocalizationManager::Instance())
+    if (const LocalizationManager* m = LocalizationManager::Instance()) {
         label.setText(m->GetText(l.key));
+        if (hasTable(*m, m->currentLanguageID) && showsUndefined(l))
+            Log::warning(cat("no text in language ", m->currentLanguageID, " for ", describe(l)));
+    }
     return l;
 }
 
